The driver can read the rows of a list view with `listview-rows`, including whether each is checked, but it cannot change them. A scenario that must pick a row or tick its box has no command for that. Please add `listview-select WINDOW ID ROW`, which leaves that row as the only selected one, with -1 leaving none selected, and `listview-check WINDOW ID ROW checked|unchecked`. Rows count from 0. A row that does not exist, a row without a check box, or a change the list view refuses must fail the run with a reason. `listview-rows` must print what it prints today.

The driver's list view support goes one way at present. `ListViewRows` asks for the item count, then for each row's state image and column texts, and `listview-rows` is the command built on it. Nothing in that code sends a message that changes a row, so a scenario can learn that a row is unchecked but cannot check it, and it cannot choose the row that a later command should act on.

Part of the cause is the cost of talking to a list view in another process. The comment above `ListViewRows` says that list view messages carry pointers, which are not marshalled. That is why the function opens the owning process, allocates an `LVITEMA` plus 1024 bytes of text there, and copies data both ways. Setting a row's state uses `LVM_SETITEMSTATE`, which also takes a pointer to an `LVITEMA`, so it needs the same preparation.

I could copy the `OpenProcess` and `VirtualAllocEx` sequence into a second function, but then two places would have to agree on the access rights, the layout and the cleanup. I prefer to move the remote memory into a small class, `RemoteItem`. Its constructor opens the process and allocates, its destructor frees and closes, `Put` copies an item over and returns the remote address, and `Text` reads the buffer back. `ListViewRows` then keeps only its own logic.

That move must not alter `listview-rows`. `Put` sets `pszText` to the address just past the structure and `cchTextMax` to 1024, as the loop does today, and it makes the same check that every byte was written. `Text` reads 1023 bytes into a zeroed buffer, so the result stays terminated. The messages for failed calls keep their wording. The count and state messages are sent in the same order as before, and each row string is assembled in the same way.

Another way to select a row would be to post arrow keys or characters to the control. The outcome would then depend on where the focus starts and on how the list is sorted, and the space key toggles a check box instead of setting it. Setting the state directly states the result that the scenario wants. It also runs through the control's ordinary item change, so the owning program should receive its usual change notifications.

For checking, the present reader already fixes the convention: a state image of 2 means "checked" and anything else prints as "unchecked". `CheckRow` therefore writes state image 2 or 1 through `INDEXTOSTATEIMAGEMASK`, with `LVIS_STATEIMAGEMASK` as the mask. I take the words `checked` and `unchecked` as the argument because `listview-rows` prints exactly those, so a script can compare and set with the same strings. Any other word is a usage error and nothing is sent.

Take a list view with check boxes and three unchecked rows, and the arguments row 1 and `checked`. Today the count is 3 and the state of row 1 is 0x1000, so `listview-rows` prints "unchecked" for it, and no command can alter that. With the new command, `CheckRow` accepts row 1 because it is below 3, and it sees a nonzero state image. It sends mask 0xF000 with state 0x2000, and a following `listview-rows` computes 0x2000 >> 12, which is 2, and prints "checked".

The reader has one ambiguity that matters for writing. A list view without check boxes reports state image 0, which also prints as "unchecked". Writing image 2 into such a row could well be accepted by the control although the user sees no box at all. `CheckRow` therefore reads the state first and refuses a row whose state image is 0, so a scenario aimed at the wrong control fails there instead of passing for a false reason.

Selecting needs a little more care than setting one bit. In a list view that allows several selected rows, adding `LVIS_SELECTED` to row 2 leaves an already selected row 0 selected as well. `SelectRow` first asks for `LVM_GETSELECTEDCOUNT` and, if anything is selected, clears `LVIS_SELECTED` in all rows by passing -1 as the item index. Then it sets `LVIS_SELECTED` and `LVIS_FOCUSED` on the wanted row. With rows 0 and 1 selected and an argument of 2, the result is row 2 alone.

The meaning of -1 needs a deliberate decision, because `LVM_SETITEMSTATE` itself reads it as every item. For `listview-select` it means that no row stays selected, and asking for the count first means that an empty list, or one without a selection, receives no state message at all. For `listview-check` a -1 would silently tick every box, so it is refused like any other row that does not exist. The range check runs before the selection is cleared, so a bad index leaves the list as it was.

Both commands send the message and wait for the answer; they do not post it. The list view reads the `LVITEMA` from the remote memory while it handles the message, so that memory has to stay valid until the answer arrives. `RemoteItem` lives until `SetRowState` returns, which covers any repeated attempts inside `Send`. Repeating is harmless here, since setting the same bits twice gives the same state. The drawback is that a program which opens a modal dialog from its change notification would keep the driver waiting, and a scenario with such a list would need another route.

The answer to `LVM_SETITEMSTATE` is checked as well. A zero answer means that the list view did not take the change, for example because the owning program turned it down, and `SetRowState` then stops with a message naming the row and the list view. Without this check, the run would exit with 0 and the scenario would fail later at a step that has nothing to do with the cause. `Refuse` probably ends the run with code 3, which is how the header describes failed calls.

Two smaller places go with this. `MessageName` spells out the list view messages used so far and falls back to a bare number, so `LVM_GETSELECTEDCOUNT` and `LVM_SETITEMSTATE` get names there, and a retry or failure stays readable in the log. The summary at the top says what the driver does, and it should mention setting list view rows. Row numbers go through `std::atoi`, as the control ID and column count of `listview-rows` already do, so text that is not a number counts as row 0.

A test should run `listview-rows` before and after `listview-check` in both directions and compare whole lines, which also pins the moved reading code. It should try an index equal to the row count and expect a failure with the rows unchanged, and do the same with -1 for checking. For selection, it should select one row and then another, and confirm through the program's own behaviour that only the second is affected. The case of a list without check boxes deserves a check too, if the program has such a list.

@@ -1,5 +1,6 @@
 // Drives a running Tillory.exe from outside, under the same Wine prefix:
-// finds windows, reads texts, menus and controls, sends commands and keys.
+// finds windows, reads texts, menus and controls, sets list view rows, sends
+// commands and keys.
 // One command per run; results go to stdout, exit code 0 on success, 10 when
 // a wait timed out (or `item`/`menu` found nothing), 2 on a usage error, 3
 // when a Windows call failed: then stderr names the call and the Windows
@@ -95,6 +96,8 @@
     case LVM_GETITEMCOUNT: name = "LVM_GETITEMCOUNT"; break;
     case LVM_GETITEMSTATE: name = "LVM_GETITEMSTATE"; break;
     case LVM_GETITEMTEXTA: name = "LVM_GETITEMTEXT"; break;
+    case LVM_GETSELECTEDCOUNT: name = "LVM_GETSELECTEDCOUNT"; break;
+    case LVM_SETITEMSTATE: name = "LVM_SETITEMSTATE"; break;
     default: name = "message " + std::to_string(message);
     }
     return name + " to window " + std::to_string(Handle(window));
@@ -264,18 +267,54 @@
     }
 }
 
+// An item structure and its text buffer in the memory of the program that
+// owns a list view (list view messages carry pointers, which are not
+// marshalled).
+class RemoteItem {
+public:
+    explicit RemoteItem(HWND list) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(list, &pid);
+        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (!process) CallFailedWith("OpenProcess of the list view's program", GetLastError());
+        memory = static_cast<char*>(
+            VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + TextSize, MEM_COMMIT, PAGE_READWRITE));
+        if (!memory) CallFailedWith("VirtualAllocEx in the list view's program", GetLastError());
+    }
+    ~RemoteItem() {
+        VirtualFreeEx(process, memory, 0, MEM_RELEASE);
+        CloseHandle(process);
+    }
+    RemoteItem(const RemoteItem&) = delete;
+    RemoteItem& operator=(const RemoteItem&) = delete;
+
+    // Copies the item over, with the buffer for its text; returns its address there.
+    LPARAM Put(LVITEMA item) {
+        item.pszText = memory + sizeof(LVITEMA);
+        item.cchTextMax = static_cast<int>(TextSize);
+        SIZE_T moved = 0;
+        if (!WriteProcessMemory(process, memory, &item, sizeof item, &moved) || moved != sizeof item)
+            CallFailedWith("WriteProcessMemory", GetLastError());
+        return reinterpret_cast<LPARAM>(memory);
+    }
+    std::string Text() {
+        char text[TextSize] = {};
+        SIZE_T moved = 0;
+        if (!ReadProcessMemory(process, memory + sizeof(LVITEMA), text, TextSize - 1, &moved))
+            CallFailedWith("ReadProcessMemory", GetLastError());
+        return text;
+    }
+
+private:
+    static constexpr SIZE_T TextSize = 1024;
+    HANDLE process = nullptr;
+    char* memory = nullptr;
+};
+
 // A list view of another process: its rows, each as "checked" or "unchecked"
-// and the texts of its columns, read through memory in that process
-// (list view messages carry pointers, which are not marshalled).
+// and the texts of its columns.
 std::vector<std::string> ListViewRows(HWND list, int columns) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(list, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) CallFailedWith("OpenProcess of the list view's program", GetLastError());
-    const SIZE_T textSize = 1024;
-    char* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + textSize, MEM_COMMIT, PAGE_READWRITE));
-    if (!remote) CallFailedWith("VirtualAllocEx in the list view's program", GetLastError());
+    RemoteItem remote(list);
     DWORD_PTR count = 0, state = 0, length = 0;
     Send(list, LVM_GETITEMCOUNT, 0, 0, &count);
     std::vector<std::string> rows;
@@ -285,22 +324,49 @@
         for (int c = 0; c < columns; ++c) {
             LVITEMA item = {};
             item.iSubItem = c;
-            item.pszText = remote + sizeof(LVITEMA);
-            item.cchTextMax = static_cast<int>(textSize);
-            char text[1024] = {};
-            SIZE_T moved = 0;
-            if (!WriteProcessMemory(process, remote, &item, sizeof item, &moved) || moved != sizeof item)
-                CallFailedWith("WriteProcessMemory", GetLastError());
-            Send(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(remote), &length);
-            if (!ReadProcessMemory(process, remote + sizeof(LVITEMA), text, textSize - 1, &moved))
-                CallFailedWith("ReadProcessMemory", GetLastError());
-            row += "\t" + OneLine(text);
+            Send(list, LVM_GETITEMTEXTA, i, remote.Put(item), &length);
+            row += "\t" + OneLine(remote.Text());
         }
         rows.push_back(row);
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
     return rows;
+}
+
+void NeedRow(HWND list, int row) {
+    DWORD_PTR count = 0;
+    Send(list, LVM_GETITEMCOUNT, 0, 0, &count);
+    if (row < 0 || static_cast<DWORD_PTR>(row) >= count)
+        Refuse("list view " + std::to_string(Handle(list)) + " has no row " + std::to_string(row));
+}
+
+// Sets the state bits in the mask for one row, or for every row with -1.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+    RemoteItem remote(list);
+    LVITEMA item = {};
+    item.stateMask = mask;
+    item.state = state;
+    DWORD_PTR done = 0;
+    Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), remote.Put(item), &done);
+    if (!done)
+        Refuse("list view " + std::to_string(Handle(list)) + " refused a new state for row " + std::to_string(row));
+}
+
+// Makes the row the only selected one; -1 leaves no row selected.
+void SelectRow(HWND list, int row) {
+    if (row != -1) NeedRow(list, row);
+    DWORD_PTR selected = 0;
+    Send(list, LVM_GETSELECTEDCOUNT, 0, 0, &selected);
+    if (selected > 0) SetRowState(list, -1, LVIS_SELECTED, 0);
+    if (row != -1) SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+void CheckRow(HWND list, int row, bool checked) {
+    NeedRow(list, row);
+    DWORD_PTR state = 0;
+    Send(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK, &state);
+    if (!(state & LVIS_STATEIMAGEMASK))  // no state image: the list view has no check boxes
+        Refuse("row " + std::to_string(row) + " of list view " + std::to_string(Handle(list)) + " has no check box");
+    SetRowState(list, row, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1));
 }
 }  // namespace
 
@@ -542,6 +608,17 @@
         std::printf("%lu\n", Handle(GetForegroundWindow()));
         return 0;
     }
+    if (command == "listview-select" && need(3)) {
+        SelectRow(ExistingItem(ExistingWindow(argv[2]), std::atoi(argv[3])), std::atoi(argv[4]));
+        return 0;
+    }
+    if (command == "listview-check" && need(4)) {
+        // The state in the words that listview-rows prints.
+        const std::string state = argv[5];
+        if (state != "checked" && state != "unchecked") return Usage();
+        CheckRow(ExistingItem(ExistingWindow(argv[2]), std::atoi(argv[3])), std::atoi(argv[4]), state == "checked");
+        return 0;
+    }
     if (command == "listview-rows" && need(3)) {
         HWND list = ExistingItem(ExistingWindow(argv[2]), std::atoi(argv[3]));
         for (const std::string& row : ListViewRows(list, std::atoi(argv[4]))) std::printf("%s\n", row.c_str());
